Ticking an extension does not make Orvessa the default when the current desktop keeps its own list, such as gnome-mimeapps.list, that names another player for the type. That list is consulted first, so Apply succeeds and the extension still shows as not ours. Unticking has the same gap when that list names us. Apply should make existing, readable desktop lists agree with the choice, keep other programs' ids and create no such list. The desktop entry and MIME package should also cover types that are ours only in a desktop list, and a desktop list that cannot be written should be reported.

DefaultFor and Apply disagree about which files matter. DefaultFor builds its file list from env_.desktops first, one "-mimeapps.list" per desktop under env_.configHome, and puts MimeAppsFile() last. Apply edits one TMimeAppsList and writes it to MimeAppsFile(). Whatever a desktop's own list says about a type therefore wins when the default is read, and Apply leaves it alone.

A ticked example shows the effect. The desktops are just gnome, and gnome-mimeapps.list holds audio/flac=other-player.desktop; under [Default Applications]. Ticking flac puts orvessa.desktop into the general list, and Apply can return true. DefaultFor("audio/flac") still reads the gnome file first and gives other-player.desktop. The extensions page takes its ticks from States(), so the user probably sees the tick vanish without any error to explain it.

Unticking fails in the mirrored way. If the gnome list holds audio/mpeg=orvessa.desktop;x.desktop; and the user unticks mp3, the Remove loop runs on the general list only. The gnome line keeps our id in front, so audio/mpeg is still ours. Meanwhile ourTypes is computed from the general list alone, so the desktop entry stops declaring a type that the desktop still opens with us.

With the new lines, the gnome list in the first example gets audio/flac=orvessa.desktop;other-player.desktop;, and DefaultFor gives our id from the very file that used to hide it. In the second example the line becomes audio/mpeg=x.desktop;, and our id is gone. In both cases the other program's id stays on its line, which matters because we promise never to touch another registration.

I could change DefaultFor to ignore the desktop lists, and the page would then agree with Apply. That only hides the problem, because the desktop itself would still start the other player. The reading order is the correct part here, and the writing side has to catch up with it.

The simplest way to write would be to call Associate on each desktop list. Associate also puts the id into [Added Associations], and it adds a default line when the type has none. A desktop list is there to choose defaults, and the general list already carries the added association. I want a narrower operation that changes a [Default Applications] line only if one exists and already names something.

The header is not part of this work, so that operation cannot be a new member of TMimeAppsList. It becomes a file-local function, putDefaultFirst, that works on the raw lines. To avoid a second parser with slightly different rules, I move the key comparison, the id splitting and the line rebuilding out of entries() and setIds() into small helpers. Both members then call the same helpers as the new function.

That extraction must not alter how the general list is handled. The "=" always comes before a trailing "\r", so the text before it is the same with or without stripCr. Trimming each id removes the "\r" as well, and a last piece holding only "\r" is dropped as empty. withIds puts the "\r" back, so "audio/mpeg = x.desktop;\r" with ids o and x still becomes "audio/mpeg =o.desktop;x.desktop;\r".

putDefaultFirst stops at the first matching line of the group, because I expect the first entry to be the one that TMimeAppsList::DefaultFor judges by; that is worth checking. If the line has no ids, or our id already leads, it is left as it is. A desktop list that says nothing about the type is not changed either, since the general list then decides and already has our id. For unticked types the existing Remove is what I want, because it only takes our id away.

Apply skips desktop lists that it cannot read, just as DefaultFor passes over every file whose status is not Ok. I considered failing there, as Apply does for the general list. However, failing would block a run that works today because of a file our own lookup ignores. Skipping is also safe, since a file we have not read is never replaced, and a missing desktop list is not created.

With several desktops, such as ubuntu and gnome, I treat every list and not only the first one that names the type. Changing only the ubuntu list would satisfy the present session, but the other player would return in a session that reads just the gnome list. A list whose text comes out identical is not written, so a repeated Apply leaves these files alone.

The desktop entry has to follow the same view. ourTypes now accepts a type when any of the edited lists, general or desktop, has our id as its default. This keeps every type the general list gives today and adds those that only a desktop list gives us. OwnMimePackageText takes ourTypes too, so the package covers the same set. A type that is neither ticked nor unticked can therefore newly appear in both, which is right, because the desktop already opens it with us.

The order of writing keeps its rule that no default names an entry that is not there yet. The desktop lists are written after the entry, the package and the general list. If one of them cannot be written, writeFile records the path and the reason, and Apply returns false as it does for the general list. The files written before that point stay, which is what the contract of Apply already says.

Tests should set desktops to gnome and start from a gnome list with a comment, a foreign group and another player's default. After a tick, IsOurs is true, the other id comes second and the remaining lines are byte for byte the same, with no [Added Associations] group added. Further cases should cover unticking, a CRLF file, a list without the type and a missing list that stays missing. One more should check that a type that is ours only in the gnome list reaches the MimeType line.

@@ -3,8 +3,9 @@
  * mimeapps.list and a mime-info package of the types the shared database lacks. TMimeAppsList
  * holds the list as raw lines and rewrites only the lines it edits, so everything else stays byte
  * for byte. TAssociations reads files through ReadRegularFile and writes them through
- * ReplaceFileContents. Apply turns extensions into MIME types, edits the list in memory, then
- * writes icons and entry, then the package (with update-mime-database), then the list, then runs
+ * ReplaceFileContents. Apply turns extensions into MIME types, edits the list and the current
+ * desktops' own lists in memory, then writes icons and entry, then the package (with
+ * update-mime-database), then the lists, then runs
  * update-desktop-database. Errors gather in errors_, which each Apply clears first.
  */
 #include "Associations.h"
@@ -72,6 +73,71 @@
     const QByteArray t = stripCr(line).trimmed();
     return !t.isEmpty() && !t.startsWith('#') && t.contains('=');
 }
+
+// The next four are asked only of key lines. This is the text before the "=", spaces included.
+QByteArray keyPart(const QByteArray& line) {
+    return line.left(line.indexOf('='));
+}
+
+bool keyIs(const QByteArray& line, const QString& mimeType) {
+    return QString::fromUtf8(keyPart(line).trimmed()).compare(mimeType, Qt::CaseInsensitive) == 0;
+}
+
+// Trimmed and without empty pieces; the trimming also takes the "\r" of a CRLF file.
+QList<QByteArray> idsOf(const QByteArray& line) {
+    QList<QByteArray> ids;
+    for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';'))
+        if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
+    return ids;
+}
+
+// The key keeps its own spelling and any space before "="; "audio/mpeg = x.desktop;\r" with
+// ids o, x becomes "audio/mpeg =o.desktop;x.desktop;\r".
+QByteArray withIds(const QByteArray& line, const QList<QByteArray>& ids) {
+    return keyPart(line) + '=' + ids.join(';') + ';' + (line.endsWith('\r') ? "\r" : "");
+}
+
+// Puts our id in front of the type's first default line. Without such a line, or with an empty
+// one, nothing changes: the general list decides then.
+void putDefaultFirst(QList<QByteArray>* lines, const QString& mimeType) {
+    const QByteArray ours = kOrvessaDesktopId;
+    bool inGroup = false;
+    for (QByteArray& line : *lines) {
+        const QByteArray name = groupName(line);
+        if (!name.isNull()) {
+            inGroup = name == kDefaultGroup;
+            continue;
+        }
+        if (!inGroup || !isKeyLine(line) || !keyIs(line, mimeType)) continue;
+        QList<QByteArray> ids = idsOf(line);
+        if (ids.isEmpty() || ids.first() == ours) return;
+        ids.removeAll(ours);
+        ids.prepend(ours);
+        line = withIds(line, ids);
+        return;
+    }
+}
+
+// A desktop's own list after a run. It only chooses defaults, so no added association goes in.
+QByteArray editDesktopList(const QByteArray& text, const QStringList& on, const QStringList& off) {
+    TMimeAppsList list(text);
+    for (const QString& t : off) list.Remove(t, kOrvessaDesktopId);
+    QList<QByteArray> lines = list.Text().split('\n');
+    for (const QString& t : on) putDefaultFirst(&lines, t);
+    return lines.join('\n');
+}
+
+// Desktops ubuntu and gnome give ubuntu-mimeapps.list and gnome-mimeapps.list, in that order.
+QStringList desktopListFiles(const TAssocEnv& env) {
+    QStringList files;
+    for (const QString& d : env.desktops) files << env.configHome + "/" + d + "-mimeapps.list";
+    return files;
+}
+
+struct TListWrite {
+    QString file;
+    QByteArray text;
+};
 
 // The union of the types in first-seen order: "mid" and "kar" both give audio/midi, which is
 // listed once. An unoffered extension goes to *unknown when that is given and is otherwise
@@ -325,16 +391,8 @@
             inGroup = name == group;
             continue;
         }
-        if (!inGroup || !isKeyLine(lines_[i])) continue;
-        const QByteArray line = stripCr(lines_[i]);
-        // Never -1: isKeyLine has already required an "=".
-        const int eq = int(line.indexOf('='));
-        const QByteArray key = line.left(eq).trimmed();
-        if (QString::fromUtf8(key).compare(mimeType, Qt::CaseInsensitive) != 0) continue;
-        TEntry e{i, line.left(eq), {}};
-        for (const QByteArray& id : line.mid(eq + 1).split(';'))
-            if (!id.trimmed().isEmpty()) e.ids.append(id.trimmed());
-        found.append(e);
+        if (!inGroup || !isKeyLine(lines_[i]) || !keyIs(lines_[i], mimeType)) continue;
+        found.append(TEntry{i, keyPart(lines_[i]), idsOf(lines_[i])});
     }
     return found;
 }
@@ -347,12 +405,7 @@
         lines_.removeAt(line);
         return;
     }
-    const QByteArray& old = lines_[line];
-    const bool cr = old.endsWith('\r');
-    const QByteArray key = stripCr(old).left(stripCr(old).indexOf('='));
-    // The key keeps its own spelling and any space before "="; "audio/mpeg = x.desktop;\r" with
-    // ids o, x becomes "audio/mpeg =o.desktop;x.desktop;\r".
-    lines_[line] = key + '=' + ids.join(';') + ';' + (cr ? "\r" : "");
+    lines_[line] = withIds(lines_[line], ids);
 }
 
 void TMimeAppsList::addToGroup(const QByteArray& group, const QString& mimeType,
@@ -459,10 +512,7 @@
 
 QString TAssociations::DefaultFor(const QString& mimeType) const {
     // A desktop's own list comes before the general one.
-    QStringList files;
-    // With desktops ubuntu and gnome, ubuntu-mimeapps.list and gnome-mimeapps.list are read before
-    // mimeapps.list.
-    for (const QString& d : env_.desktops) files << env_.configHome + "/" + d + "-mimeapps.list";
+    QStringList files = desktopListFiles(env_);
     files << MimeAppsFile();
     for (const QString& f : files) {
         QByteArray text;
@@ -568,13 +618,26 @@
     for (const QString& t : on) list.Associate(t, kOrvessaDesktopId);
     for (const QString& t : off) list.Remove(t, kOrvessaDesktopId);
 
+    // The current desktops' own lists win over the general one, so they have to agree with it.
+    // None is created, and one that cannot be read is skipped, as DefaultFor does.
+    QList<TMimeAppsList> edited{list};
+    QList<TListWrite> desktopWrites;
+    for (const QString& f : desktopListFiles(env_)) {
+        QByteArray before;
+        if (ReadRegularFile(f, kMaxListBytes, &before) != TReadStatus::Ok) continue;
+        const QByteArray after = editDesktopList(before, on, off);
+        edited.append(TMimeAppsList(after));
+        if (after != before) desktopWrites.append(TListWrite{f, after});
+    }
+
     // The entry lists the types that stay ours after this run.
     QStringList ourTypes;
-    // Taken from the edited list in memory, and only from the general mimeapps.list, in the order
-    // of the offered extensions.
+    // Taken from the edited lists in memory, where a default in any one of them is enough, in the
+    // order of the offered extensions.
     for (const TAssocExtension& a : AssociationExtensions())
         for (const QString& t : a.mimeTypes)
-            if (!ourTypes.contains(t) && list.DefaultFor(t) == kOrvessaDesktopId) ourTypes << t;
+            for (const TMimeAppsList& l : edited)
+                if (!ourTypes.contains(t) && l.DefaultFor(t) == kOrvessaDesktopId) ourTypes << t;
 
     // Entry and icon before the defaults, so a default never names a missing entry.
     bool desktopChanged = false;
@@ -612,6 +675,8 @@
     // Written only when an edit set changed_, and after the entry, so no default names an entry
     // that is not there yet.
     if (list.Changed() && !writeFile(MimeAppsFile(), list.Text())) return false;
+    for (const TListWrite& w : desktopWrites)
+        if (!writeFile(w.file, w.text)) return false;
     if (desktopChanged) runHelper("update-desktop-database", {env_.dataHome + "/applications"});
     return true;
 }
